The compact panel gives no sign of whether the disc is playing or paused, or whether the sound is muted. While it shows the time and track number, show the play, pause and mute icons there too. Line 3's text must stay uncovered when it shows.

ComposeCompact turns the ShownDisplay into line 3, digit groups and the empty window title part. It never looks at playLit, pauseLit or muteLit, although they are set whichever panel is selected. With pauseLit and muteLit both true and compactShowsText false, the result has no kPlayState or kMute part, so a paused, muted player probably looks on the compact panel much like a stopped one.

The sprites already exist on the sheet, and the compact display has room for them. kCompactLcdWindow is {7, 7, 88, 24} and kStateIconSize is 16 x 10. The digits should cover x 24 to 76, because the minutes' tens start at 52 - 28 and the track units end at 71 + 6. That leaves just over one icon's width at each end. I derive both places from the window with a one-pixel margin, so no absolute coordinate is spelled here. For the input above, the new kPlayState part has the area {8, 14, 16, 10} with kPausedSprite at (8, 14), and the kMute part has the area {78, 14, 16, 10} with kMuteSprite at (78, 14).

Line 3 runs across both places, so the icons follow the same rule as the digits and have no copies while compactShowsText is true. A blinking pause or mute then leaves these two parts unchanged and cannot cause a repaint over the text. I push both parts even when they are unlit, because display_model.cpp probably compares two results index by index, and a part that came and went would shift the ones after it. I put the play state before the time and mute after the track number, which follows the order of the DisplayPart bits.

A caller gets two more parts for the compact panel, and the window title moves back by two places. A blink now changes the compact result, which is what makes the icon blink on screen. Tests should pin down both areas lying inside kCompactLcdWindow, the sprite for each lit flag, empty copies when the flags are off or text shows, and the same part order in all those cases.

@@ -177,6 +177,16 @@
   if (s.compactShowsText) line3.copies = TextCopies(s.line3, kLine3Origin, false);
   parts.push_back(line3);
 
+  // The state icons stand at the two ends of the compact display, one pixel in from its edges and
+  // halfway down: the play state left of the time, mute right of the track number. Line 3 runs
+  // across both places, so like the digits they are not drawn while it shows text.
+  const int iconY = kCompactLcdWindow.y + (kCompactLcdWindow.h - kStateIconSize.h) / 2;
+  const Point statePos{kCompactLcdWindow.x + 1, iconY};
+  PartDrawing state{kPlayState, At(statePos, kStateIconSize), {}};
+  if (!s.compactShowsText && s.playLit) state.copies.push_back(Copy(kPlayingSprite, statePos));
+  if (!s.compactShowsText && s.pauseLit) state.copies.push_back(Copy(kPausedSprite, statePos));
+  parts.push_back(state);
+
   const std::vector<DigitCell> time = CompactTime(s.timeSeconds);
   PartDrawing timePart{kTime, DigitsArea(time), {}};
   if (!s.compactShowsText) AddDigits(timePart.copies, time);
@@ -186,6 +196,11 @@
   PartDrawing trackPart{kTrackNumber, DigitsArea(track), {}};
   if (!s.compactShowsText) AddDigits(trackPart.copies, track);
   parts.push_back(trackPart);
+
+  const Point mutePos{kCompactLcdWindow.right() - 1 - kStateIconSize.w, iconY};
+  PartDrawing mute{kMute, At(mutePos, kStateIconSize), {}};
+  if (!s.compactShowsText && s.muteLit) mute.copies.push_back(Copy(kMuteSprite, mutePos));
+  parts.push_back(mute);
 
   parts.push_back({kWindowTitle, {}, {}});
   return parts;
